When a check in the SpeechPieces tests fails, the output gives too little to work with. A failed table row does not show all the pieces that came back beside the expected ones. A mismatch in the long text does not say where the two texts part. A piece that is too long or ends in the wrong place is not identified at all. Failures should show the pieces with their lengths, the position of the first difference and the offending piece, so that a wrong cut can be understood from the log alone. Passing runs should stay as quiet as now, and the checks should stay equally strict.

The table test passes the result of SpeechPieces::split straight to QCOMPARE against the expected QStringList. QCOMPARE on lists stops at the first finding: if the sizes differ it reports the sizes, and otherwise it reports the first index whose values differ. Neither shows the whole division of the text, and that division is what I need in order to see which cut went wrong.

Take the example from the class comment, "我们。你好，中国" with at most 4 units, which should give "我们。", "你好，", "中国". Suppose split regressed and left the last two pieces as one. Under the present lines the failure says in effect that the actual list has 2 entries and the expected list has 3. Under the new lines the log first gives the limit 4 and the text, then the actual list with "我们。" at 3 units and "你好，中国" at 5 units, then the expected three pieces. The 5 beside a limit of 4 points at the fault directly.

The long-text test has the same weakness in a stronger form. It joins the pieces and compares them with a text of 7800 units, but QCOMPARE prints only the beginning of long strings. If one unit were lost at position 5000, both printed values would look identical. The new helper logFirstDifference uses std::mismatch to find the position where the texts part, and logs that position with up to 20 units from each side. In this example it would report 5000, provided that the unit after the lost one differs from it. If one text is merely a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and mid returns an empty string for the side that has run out.

The loop over the pieces is the least informative part. A plain QVERIFY reports only that piece.size() <= 200 returned false, without saying which piece or what its size was. The same holds for the check on the ending. I switch both to QVERIFY2 with a message that holds the index, the number of pieces, the length and the last 10 units. A piece of 203 units at index 5 would then be named as such. I print only the tail because the ending is what the second check judges, and because QVERIFY2 formats its message into a limited buffer that a whole piece of Chinese text could largely fill.

The message needs an index, so the range-based loop becomes an indexed one. That also lets me replace the address comparison against pieces.last() with i + 1 == pieces.size(). Both pick out exactly the last element, so the exemption is unchanged, and the comment that explains the address comparison has to change with it.

For the formatting I rely on QDebug instead of building strings with arg. QDebug puts a QString in quotes and escapes control characters, so a trailing \r\n appears as text in the log instead of breaking the line. That matters here because line breaks count as valid piece endings. Chinese characters stay readable if the console can display them, whereas QCOMPARE tends to print them as \u escapes.

I considered replacing the QCOMPARE calls with QVERIFY2 and a custom message, but that would discard the sizes and values that QCOMPARE already reports. Instead, the extra lines go through qInfo just before the unchanged comparison, and only when the values differ. The verdict still comes from QCOMPARE, and a passing run logs nothing new. Each value is computed once and held in a local variable, so the logged pieces are the ones that are compared.

The conditions themselves are the same as before: equality for the lists and the joined text, at most 200 units per piece, and a line break or 。 at the end of each piece but the last. No separate test for the helpers seems worthwhile, since they only produce output on failure. Temporarily altering one expected list is enough to check by eye that the log reads well.

@@ -7,7 +7,30 @@
  */
 #include <QtTest>
 
+#include <algorithm>
+
 #include "gui/speech/SpeechPieces.h"
+
+namespace {
+
+// Logs every piece with its length in UTF-16 units; QDebug quotes it and escapes line breaks.
+void logPieces(const char *label, const QStringList &pieces)
+{
+    qInfo() << label << pieces.size() << "pieces";
+    for (const QString &piece : pieces)
+        qInfo() << "   " << piece.size() << "units:" << piece;
+}
+
+// Logs where two texts part, since QCOMPARE prints only the start of a long text.
+void logFirstDifference(const QString &actual, const QString &expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype position = at - actual.cbegin();
+    qInfo() << "texts part at unit" << position << "actual:" << actual.mid(position, 20)
+            << "expected:" << expected.mid(position, 20);
+}
+
+} // namespace
 
 // Where a long text is cut for synthesis.
 class SpeechPiecesTest : public QObject
@@ -52,7 +75,13 @@
         QFETCH(QString, text);
         QFETCH(int, maxLength);
         QFETCH(QStringList, pieces);
-        QCOMPARE(SpeechPieces::split(text, maxLength), pieces);
+        const QStringList actual = SpeechPieces::split(text, maxLength);
+        if (actual != pieces) {
+            qInfo() << "limit" << maxLength << "for" << text;
+            logPieces("actual:", actual);
+            logPieces("expected:", pieces);
+        }
+        QCOMPARE(actual, pieces);
     }
 
     // A whole input box: nothing lost, nothing too long, and cut at sentence ends.
@@ -62,13 +91,22 @@
         // Each repetition is 26 units, so 300 of them make 7800, well beyond one piece.
         const QString text = sentence.repeated(300);
         const QStringList pieces = SpeechPieces::split(text, 200);
-        QCOMPARE(pieces.join(QString()), text);
-        for (const QString &piece : pieces) {
-            QVERIFY(piece.size() <= 200);
+        const QString joined = pieces.join(QString());
+        if (joined != text)
+            logFirstDifference(joined, text);
+        QCOMPARE(joined, text);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString &piece = pieces.at(i);
+            // Only the tail is shown: the ending is what matters, and QVERIFY2 limits its message.
+            QString where;
+            QDebug(&where).nospace() << "index " << i << " of " << pieces.size() << " pieces, "
+                                     << piece.size() << " units, ending " << piece.right(10);
+            QVERIFY2(piece.size() <= 200, qPrintable(where));
             // Every 200-unit window holds a sentence end, so each piece but the last must end in a
-            // line break or 。; comparing addresses identifies the last piece.
-            QVERIFY(piece.endsWith(QLatin1Char('\n')) || piece.endsWith(QStringLiteral("。"))
-                    || &piece == &pieces.last());
+            // line break or 。.
+            QVERIFY2(piece.endsWith(QLatin1Char('\n')) || piece.endsWith(QStringLiteral("。"))
+                         || i + 1 == pieces.size(),
+                     qPrintable(where));
         }
     }
 };
